When expectBlocks finds the wrong number of need blocks, its failure gives only two counts. When the caption helper finds no reference row, it names neither table nor item and still reads the row. Both failures should identify what is wrong, so a broken test can be diagnosed from its output.

expectBlocks stops at ASSERT_EQ on the two vector sizes, which is right because the loop indexes both vectors. The cost is that none of the per-block comparisons run, so a count mismatch is the one failure that says nothing about the blocks themselves. If a read gives the key pairs 1|1 and 1|2 while the test wants only 1|1, the output today holds the sizes 2 and 1, and I have to rerun under a debugger to learn which block is extra. With the keys in the message, the same failure also prints "keys shown: 1|1, 1|2" and "keys wanted: 1|1".

The caption helper has a related weakness. EXPECT_FALSE(rs.eof()) records "no such item in the reference data" and carries on to rs.text. Recordset throws a DbError when a field is read past the end, and text probably does the same, so the vague message is likely followed by an exception that ends the test. For standard 7, criteria 1 in Telvo_PerformanceCriterias, a missing row should instead report "Telvo_PerformanceCriterias has no item 7.1" and return an empty caption.

The helper returns a QString, so a fatal ASSERT cannot be used there, as it needs a void function. ADD_FAILURE followed by an early return still fails the test and lets the remaining comparisons run. For the count I keep the ASSERT_EQ and only stream more text into it; dropping it and looping up to the shorter length would report shifted blocks one after another, which is noisier than two key lists. NeedBlock and Shown both have key1 and key2, so one small template can list either vector.

An empty vector simply leaves nothing after its label, which reads clearly enough beside a size of 0. No expectation changes: a test with matching sizes and an existing reference row takes the same path as before, and both situations that fail today still fail.

@@ -30,13 +30,24 @@
     QStringList texts;
 };
 
+// Lists the key pairs of blocks or expectations as "1|1, 1|2", for failure messages.
+template <typename Keyed>
+std::string keyList(const std::vector<Keyed>& entries)
+{
+    QStringList keys;
+    for (const Keyed& entry : entries)
+        keys << u"%1|%2"_s.arg(entry.key1).arg(entry.key2);
+    return keys.join(u", "_s).toStdString();
+}
+
 // Compares blocks with expectations in order, index by index, so block order is part of every
 // check made through it.
 void expectBlocks(const std::vector<NeedBlock>& blocks, const std::vector<Shown>& want)
 {
     // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past the
-    // end of either vector.
-    ASSERT_EQ(blocks.size(), want.size());
+    // end of either vector. The keys tell which block is missing or extra.
+    ASSERT_EQ(blocks.size(), want.size())
+        << "keys shown: " << keyList(blocks) << "\nkeys wanted: " << keyList(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         // Tags every failure inside the loop with the block index.
         SCOPED_TRACE(i);
@@ -71,7 +82,11 @@
         const db::Recordset rs = school().query(
             u"SELECT CriteriaLetter, Criteria FROM %1 WHERE StandardID = ? AND CriteriaID = ?"_s.arg(table),
             {standard, criteriaId});
-        EXPECT_FALSE(rs.eof()) << "no such item in the reference data";
+        // Without a row there is nothing to read: fail by name and give an empty caption.
+        if (rs.eof()) {
+            ADD_FAILURE() << table.toStdString() << " has no item " << standard << "." << criteriaId;
+            return QString();
+        }
         return ItemCaption(standard, criteriaId, rs.text(u"CriteriaLetter"_s), rs.text(u"Criteria"_s));
     }
     // Reads the item need records for one post level and merges them, as the window would.
